The clock tests check the delays, but they hardly touch the separation that Clock.h promises between the program's clock and the clock's own source. The tests should show that a stopped clock stands still and moves only by the amount a test gives it while the source runs on, that a large jump of the program's clock leaves the source alone, that a hold on the source is not cut short by such a jump, and that PauseMicroseconds lasts its time while the clock is stopped. Hang guards and frame gaps rely on this. Program behaviour stays as it is.

Clock.h describes two readings. ClockHundredths is the program's clock, which tests may stop with FreezeClockForTest and move with AdvanceClockForTest. RealClockHundredths reads the clock's own source, which tests neither stop nor move, and SleepUntilRealHundredths and PauseMicroseconds are documented as waiting on that source. The value of the split is that a test can play with time while its guard against a hang, or the gap between frames, still runs in real time.

The present checks touch that split at one point. The table of holds has a case that stops the clock, sleeps until RealClockHundredths() + 10 and starts the clock again, with a lower bound of 0.09 s. A stopped clock is only half of what the header promises, because it also says that a test's moves of the program's clock do not cut a hold short. If SleepUntilRealHundredths took account of jumps made by AdvanceClockForTest, the stopped case would not show it, since nothing moves the clock there.

The table is the natural home for the missing half, because its loop already measures wall time and thread CPU time for each entry. The new entry computes its deadline first, then moves the program's clock by 1000 hundredths, then sleeps. Say the source reads R, so the deadline is R + 10. A hold that followed the jump would see its time as long past and return almost at once, far below 0.09 s. A hold on the source takes at least 0.09 s, because the reading counts whole hundredths and the first of the ten may be nearly over. The order matters: the deadline is fixed before the jump, so the jump falls between planning the hold and starting it. The comment above that test speaks only of a test that stops the clock, so it has to mention moving it as well.

The delay of 60000 hundredths offers a cheap check in the other direction. The present lines require that the call returns in under 5 seconds of steady_clock time and that the program's clock has gone more than 60000 hundredths further. Both would hold even if the jump had leaked into RealClockHundredths. Reading the source before the delay and requiring that it has advanced by less than 500 hundredths exposes such a leak, which would show up as about 60000. The limit of 500 is the same 5 seconds, so it demands no faster machine.

The basic contract deserves a test of its own. With the clock stopped at S and the source at R, sleeping until R + 3 must leave ClockHundredths at S while RealClockHundredths reads at least R + 3. Moving the clock by 500 must then give exactly S + 500. Once the clock runs again, I only require at least S + 500, because the header says it goes on from there and a loaded machine may add any number of hundredths before the next reading.

PauseMicroseconds gets a test with the clock stopped, for 200, 2000 and 9000 microseconds, which are all shorter than a hundredth, as the header describes. The lower bound is n - 1, so a pause of 200 must measure at least 199. The source may count whole microseconds, and then a deadline computed from a truncated reading can come almost one microsecond early. The program's clock must also read the same after the three pauses as before them.

I set no upper bounds on the pauses or on the new hold, because how late a wait ends depends on the load of the machine. The table's limit on CPU time applies to the new hold through the shared loop, but it would be wrong for PauseMicroseconds, which is documented as busy-waiting. That is why the pauses get a separate test instead of more table entries.

The new tests that stop the clock use only non-fatal EXPECT checks before they start it again, so a failed expectation does not leave the clock stopped for the next test. The forward moves remain in the program's clock afterwards, which is harmless where a test measures differences from its own starting reading. Everything needed is already declared in Clock.h or comes from headers in use here, so no include changes.

@@ -6,6 +6,21 @@
 #include <ctime>
 #include <functional>
 #include <vector>
+
+// A stopped clock stands until a test moves it, while its own source goes on: a test's guard
+// against a hang counts on that source.
+TEST(ClockHundredths, StandsStillWhileItsOwnSourceGoesOn) {
+  platform::FreezeClockForTest(true);
+  const int64_t start = platform::ClockHundredths();
+  const int64_t realStart = platform::RealClockHundredths();
+  platform::SleepUntilRealHundredths(realStart + 3);
+  EXPECT_GE(platform::RealClockHundredths(), realStart + 3);
+  EXPECT_EQ(start, platform::ClockHundredths());
+  platform::AdvanceClockForTest(500);
+  EXPECT_EQ(start + 500, platform::ClockHundredths());
+  platform::FreezeClockForTest(false);
+  EXPECT_GE(platform::ClockHundredths(), start + 500);
+}
 
 TEST(DelayHundredths, WaitsMoreThanTheGivenHundredths) {
   struct Case {
@@ -42,9 +57,12 @@
   });
   const int64_t start = platform::ClockHundredths();
   auto t0 = std::chrono::steady_clock::now();
+  const int64_t realStart = platform::RealClockHundredths();
   DelayHundredths(60000);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_GT(platform::ClockHundredths() - start, 60000);
+  // The jump does not show on the clock's own source.
+  EXPECT_LT(platform::RealClockHundredths() - realStart, 500);
   ASSERT_FALSE(deadlines.empty());
   EXPECT_GE(deadlines.front(), start + 60001);
   EXPECT_LE(deadlines.front(), start + 60002);
@@ -53,7 +71,7 @@
 }
 
 // The splash's hold of 0.4 s and a hold on the clock's own source (the design view's pressed
-// button, 0.1 s, held while a test stops the program's clock) sleep: they take a few
+// button, 0.1 s, held while a test stops or moves the program's clock) sleep: they take a few
 // hundredths of a core at most, not the whole core that a loop on the clock took.
 TEST(DelayHundredths, AHoldSleepsInsteadOfSpinning) {
   struct Case {
@@ -65,6 +83,11 @@
                   platform::FreezeClockForTest(true);
                   platform::SleepUntilRealHundredths(platform::RealClockHundredths() + 10);
                   platform::FreezeClockForTest(false);
+                }},
+               {"SleepUntilRealHundredths, the clock moved ahead", 0.09, [] {
+                  const int64_t until = platform::RealClockHundredths() + 10;
+                  platform::AdvanceClockForTest(1000);
+                  platform::SleepUntilRealHundredths(until);
                 }}};
   for (const Case& c : cases) {
     timespec before{}, after{};
@@ -80,3 +103,21 @@
     EXPECT_LT(cpu, 0.05 * wall) << c.name;
   }
 }
+
+// The gap between frames passes in real time even while a test has the program's clock
+// stopped, and it does not move that clock.
+TEST(PauseMicroseconds, LastsItsTimeWhileTheClockIsStopped) {
+  platform::FreezeClockForTest(true);
+  const int64_t start = platform::ClockHundredths();
+  for (int n : {200, 2000, 9000}) {
+    auto t0 = std::chrono::steady_clock::now();
+    platform::PauseMicroseconds(n);
+    auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    // The source may count whole microseconds: n from now is then at least n - 1.
+    EXPECT_GE(us, n - 1) << "n = " << n;
+  }
+  EXPECT_EQ(start, platform::ClockHundredths());
+  platform::FreezeClockForTest(false);
+}
